The tests for data events leave gaps when a connection or the last slot of the socket table receives bytes. In the raw server test, the first event at the accepted connection gets a partial check, and the client's events are checked for ip and port alone. The datagram test on slot 1023 looks at the id and the bytes. A wrong size, a wrong sender or a buffer that outlives its event could pass there. Please hold each data event in these two tests to the full set: keys, id, size, sender and buffer lifetime.

In the raw server test, the client sends ten bytes and the test waits until DataOf(accepted) has collected them. It then takes the first type 3 event through FirstOf(3) and checks its keys, bufferAlive, ip, port and the value kinds of ip and port. It does not compare size with anything, although size is one of the keys it expects. It also does not look at whether the buffer is gone once the event has been delivered.

The wait compares a joined length with >= 10, so the test already allows the bytes to come in more than one event. If the ten bytes arrive as six and then four, DataOf still gives "0123456789" and only the six-byte event is examined. A second event that claims size 10 while its buffer holds 4 bytes passes today. Once every type 3 event is checked, size 10 is compared with 4 and the test fails, as it should.

The other direction is looser still. For the four bytes sent back to the client, the loop checks ip and port. If that event carried "0123" with size 0, DataOf(client) would still equal "0123" and the loop would accept it. With the fuller check, 0 is compared with 4 and the test fails. The test on slot 1023 has the same weakness: it compares the id and the text "last", but neither the size nor the sender, which should be slot 0's UDP port.

I want one function that examines a single data event, because three spots need the same set and a copy in each would drift apart. It takes the event, the id it must name and the sender's port. Taking the event instead of looking it up by id matters: a lookup by id would silently skip an event posted under the wrong id. For the accepted connection I therefore loop over all type 3 events without filtering by id. At that point the client has been sent nothing, so each data event must belong to accepted. The client's loop has to filter, because by then Events() also holds the events of the accepted connection.

The size check compares the map's size with e.bytes. Record fills those bytes from the buffer's used size while the event is being delivered, so the two numbers come from different places and the comparison is meaningful. The expected text stays with each test: "0123456789", "0123" and "last" are still compared where they are sent, since only the caller knows them.

The buffer check has two halves. bufferAlive says that the buffer existed during delivery, and GetBuffer on the recorded index must give null afterwards, because an event posted with a buffer deletes it once it has been delivered. The second half has a trap: the buffer table reuses freed indices, lowest first. If a test made another buffer between the delivery and the check, the old index could name the new buffer. Both tests make their own buffer before sending and none before the checks, so this is safe here, but the function's comment should state the rule for later callers.

The present code keeps a reference into Events() and warns that it holds only until the next delivery. Loops that finish before the next PumpUntil need no such reference, so that warning goes along with the variable. No existing check is lost: the keys, the string and number kinds, the address, the port and bufferAlive all move into the function, and the client and slot 1023 gain those they lack. The remark that the client sees the server's listening port is still true and should stay beside its loop.

Since the same function serves several callers, a failure inside it would show only the function's own line. A SCOPED_TRACE with the socket id makes the message say which socket's event was wrong. The datagram test that goes through several payloads probably makes most of these comparisons itself already, so I leave it alone. These checks rely on stream events having the same shape as the accepted connection's first event, which is very likely because both come through the record's OnData callback.

@@ -43,6 +43,23 @@
     for (const Event& e : Events())
         if (e.number == 68 && e.Type() == 3 && e.Number("id") == id) bytes += e.bytes;
     return bytes;
+}
+
+// Checks one data event in full, apart from what its bytes say. Joined bytes hide a wrong size or
+// sender in one of several events, so the tests give each event to this. Call it before making
+// another buffer, which could take the index that the event's buffer gave back.
+void ExpectDataEvent(const Event& e, int32_t id, uint16_t senderPort) {
+    SCOPED_TRACE(fmt::format("data event expected on socket {}", id));
+    EXPECT_EQ(e.keys, WalkOrder(7, {"type", "id", "buffer", "size", "ip", "port"}));
+    EXPECT_EQ(e.Number("id"), id);
+    EXPECT_EQ(e.Number("size"), static_cast<int>(e.bytes.size()));
+    EXPECT_EQ(e.Text("ip"), "127.0.0.1");
+    EXPECT_TRUE(e.IsString("ip"));
+    EXPECT_EQ(e.Number("port"), senderPort);
+    EXPECT_FALSE(e.IsString("port"));
+    // The buffer is there during the delivery and gone after it.
+    EXPECT_TRUE(e.bufferAlive);
+    EXPECT_EQ(GetBuffer(e.Number("buffer")), nullptr);
 }
 
 class NetworkEventsTest : public NetBuiltinTest {};
@@ -88,27 +105,19 @@
     EXPECT_EQ(CallInt("network_send_raw", {I(client), I(out), I(10)}), 10);
     ASSERT_TRUE(PumpUntil([&] { return DataOf(accepted).size() >= 10; }));
     EXPECT_EQ(DataOf(accepted), "0123456789");
-    // The reference holds only until the next delivered event, so each check on it comes before
-    // the next PumpUntil.
-    const Event& data = *FirstOf(3);
-    EXPECT_EQ(data.keys, WalkOrder(7, {"type", "id", "buffer", "size", "ip", "port"}));
-    EXPECT_TRUE(data.bufferAlive);
-    EXPECT_EQ(data.Text("ip"), "127.0.0.1");
-    EXPECT_TRUE(data.IsString("ip"));
-    EXPECT_FALSE(data.IsString("port"));
-    EXPECT_EQ(data.Number("port"), LocalPort(client));
+    // Nothing has been sent to the client yet, so every data event up to here must name the
+    // accepted connection, however many events the ten bytes took.
+    for (const Event& e : Events())
+        if (e.Type() == 3) ExpectDataEvent(e, accepted, LocalPort(client));
 
     // Only the first 4 of the buffer's 10 bytes are sent, hence "0123" at the other end.
     EXPECT_EQ(CallInt("network_send_raw", {I(accepted), I(out), I(4)}), 4);
     ASSERT_TRUE(PumpUntil([&] { return DataOf(client).size() >= 4; }));
     EXPECT_EQ(DataOf(client), "0123");
+    // Seen from the client, the peer's port is the one the server listens on, not a new one for
+    // the accepted connection.
     for (const Event& e : Events())
-        if (e.Type() == 3 && e.Number("id") == client) {
-            EXPECT_EQ(e.Text("ip"), "127.0.0.1");
-            // Seen from the client, the peer's port is the one the server listens on, not a new
-            // one for the accepted connection.
-            EXPECT_EQ(e.Number("port"), port);
-        }
+        if (e.Type() == 3 && e.Number("id") == client) ExpectDataEvent(e, client, port);
 
     // The server goes with its connection; the client loses its link without an event.
     const size_t before = Events().size();
@@ -291,7 +300,7 @@
     // table's end.
     EXPECT_EQ(CallInt("network_send_udp", {I(0), Str("127.0.0.1"), I(UdpPort(1023)), I(buffer), I(4)}), 4);
     ASSERT_TRUE(PumpUntil([] { return CountOf(3) == 1; }));
-    EXPECT_EQ(FirstOf(3)->Number("id"), 1023);
+    ExpectDataEvent(*FirstOf(3), 1023, UdpPort(0));
     EXPECT_EQ(FirstOf(3)->bytes, "last");
 }
 
